When the desktop application turns a client away, it can send an error reply and close the control socket before it reads the request. `control_exchange` then fails at the write and returns an internal error with the system's text, so the application's own code and message are lost. A caller cannot tell a busy application from a broken one. If such an error reply is already waiting, `control_exchange` should return it. Otherwise the write error should come back as today, after a brief wait at most. The reader's deadline need not survive such a failed write.

`control_exchange` has two steps: `write_frame` sends the request, and the reader then fetches one reply. If the write fails, the function returns at once with `control_internal(written.error().to_string())` and never looks at the read side. That is right for most write errors, but it is wrong for one case that can happen on a healthy system.

The case is an application that speaks first. It accepts the connection, sends an error reply and closes without reading the request. If the close comes before our write, the write fails with `EPIPE` or `ECONNRESET`. The reply was sent before the close, though, so on a local stream socket it is still queued on our side and can be read. The present code throws it away and reports only the failed write.

The loss matters because the codes carry meaning. `ControlErrorCode` has `Busy`, and `control_error_retry_safe` is true only for timeout and busy. When the refusal is dropped, the caller gets `Internal`, which is not retry safe. The outcome also depends on timing: if the write gets in just before the close, the read path returns the refusal properly. The same refusal can therefore give two different answers.

Take a peer that writes `{"kind":"error","error":{"code":"busy","message":"too many clients"}}` with its line feed and then closes. Today, when the write fails with `EPIPE`, the result is a `ControlError` with code `Internal` and the system's text, typically "Broken pipe". With the change, the result is a `ControlResponse` whose kind is `Error`, whose error has the code `Busy` and the message "too many clients", and whose id is empty.

Now take a peer that closes without sending anything. The write fails in the same way, I look for a waiting reply, and the reader reports end of file before any byte. No refusal is found, so the function falls through to the same `control_internal` call as today, with the text of the write error. I deliberately keep that text and do not substitute the one about a closed socket, because the write is what failed first.

Which write errors justify the extra read needs care. Only `EPIPE` and `ECONNRESET` say that the peer is gone, so I test for exactly those two through `os_error()`. A request over the frame limit is refused by `write_frame` before anything is written. That is not an operating-system error, so its `os_error()` should be zero and no read is tried. The connection is still live in that case, and waiting for a reply to a request that was never sent would be pointless.

This relies on `write_frame` keeping the errno value in its error and not letting the process die from `SIGPIPE`. The interface promises that `os_error()` gives the errno of a root cause that came from the operating system, so the first part is probably sound. The second must already hold for today's code to return any text for a broken pipe. Both are still worth checking before I rely on them.

I accept only a reply whose kind is `Error`. A request that failed to go out cannot have been answered, so an `ok` or a `result` found at that point answers something else or is plain nonsense. Returning it would tell the caller that a call succeeded although it was never delivered. A malformed line is ignored for a similar reason: `control_response_parse` turns it into a `ControlError`, and the write error describes the situation better than a parse message does.

The extra read must not hang. After a full close it ends at once, either with the queued bytes or with end of file. A peer that only shuts down its reading side also causes `EPIPE`, however, and its writing side may stay open and silent. I therefore set a deadline of 250 milliseconds on the reader before the read. A refusal sent before the close is already queued, so the wait is only a bound for this odd case.

`set_deadline` replaces whatever deadline the caller had set, and `FrameReader` offers no way to read the old one and restore it. I accept that, because once the write has failed with one of these two errors the connection is useless for another exchange. On every other path the reader's deadline stays as the caller left it. A comment at the helper should say this, so that nobody is surprised by it later.

`timed_out` needs attention too. Its contract is that it is set when the read of the reply ran past the receive limit. An expired wait for a refusal is not that: the request never went out, and the caller should see a write error and not a timeout. The flag is cleared at the top of `control_exchange`, and the refusal path passes no pointer to the read, so the flag stays false for every failed write.

The refusal path needs the same steps as the normal path: read a frame, treat a missing frame as a failure, and parse the line. Rather than write that sequence twice, I move it into one helper that both paths call. The three errno values that count as a timeout move into a small predicate beside the new one for a closed peer. The messages and the order of checks in the normal path stay exactly as they are, so an exchange whose write succeeds gives the same result as before.

I considered always reading before writing, or polling the socket before each request. Either would cost every healthy exchange something, and neither closes the race, since the peer can still close between the check and the write. Acting on the failed write costs nothing in the normal case and covers the moment when the information is needed. The bridge calls `control_exchange` for both the hello and the call, so both benefit without any change to the signature.

A test can use a socket pair. One case queues a busy error, closes the peer and expects kind `Error` with code `Busy`. A second closes silently and expects `Internal` with the system's text and `timed_out` false. A third queues an `ok` reply before closing and expects the write error again. A fourth shuts down only the peer's reading side and checks that the call returns the write error soon. Some comments also need correcting, because they claim that every failure ends with the `Internal` code.

@@ -4,11 +4,17 @@
  * request, reads one frame back and hands it to control_response_parse. That function parses
  * strict JSON and then reads the tagged reply through the helpers above it. Every failure, whether
  * in writing, reading, JSON or the reply's shape, ends as a ControlError with code Internal and
- * the underlying error's text, so callers only ever see the variant.
+ * the underlying error's text, so callers only ever see the variant. One failed write can end
+ * differently: when the application closed the socket before taking the request but sent an error
+ * reply first, control_exchange returns that reply in place of the write error.
  */
 #include "mcp_server/desktop/control_protocol.h"
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "daemon/protocol/frame.h"
 #include "json/strict_reader.h"
@@ -19,10 +25,24 @@
 
 namespace {
 
-// Every parsing or transport failure in this file is returned through this wrapper with the
-// Internal code.
+// Every parsing or transport failure that this file reports itself is returned through this
+// wrapper with the Internal code. An error the application sent keeps its own code.
 ControlError control_internal(std::string message) {
   return ControlError{ControlErrorCode::Internal, std::move(message)};
+}
+
+// How long a failed write waits for an error reply. A reply sent before the socket was closed is
+// already queued, so this only bounds a peer that stopped reading but keeps its writing side open.
+constexpr std::chrono::milliseconds kRefusalWait{250};
+
+// Whether a write failed because the application no longer takes requests on this socket.
+bool control_peer_closed(int err) {
+  return err == EPIPE || err == ECONNRESET;
+}
+
+// Whether a read failed because its time ran out. Only these three errno values count.
+bool control_read_expired(int err) {
+  return err == EAGAIN || err == EWOULDBLOCK || err == ETIMEDOUT;
 }
 
 // The id of a reply: an unsigned 64-bit integer.
@@ -68,7 +88,8 @@
     QH_TRY_ASSIGN(result, reader.required_value("result"));
     response.result = *result;
   } else if (response.kind == ControlResponse::Kind::Error) {
-    // In an error reply the id may be absent, and then response.id stays empty.
+    // In an error reply the id may be absent, and then response.id stays empty. A refusal sent
+    // before the application read any call has no id to give.
     if (const nlohmann::json* id_value = reader.optional_value("id")) {
       QH_TRY_ASSIGN(id, control_reply_id(*id_value).context("field `id`"));
       response.id = id;
@@ -78,6 +99,31 @@
     response.error = std::move(error);
   }
   return response;
+}
+
+// Reads one frame and parses it as a reply. `timed_out`, when given, is set if the read ran out of
+// time; any other read error leaves it as it is.
+ControlReply control_read_reply(FrameReader& reader, bool* timed_out) {
+  auto frame = reader.read_frame();
+  if (!frame.ok()) {
+    if (timed_out && control_read_expired(frame.error().os_error())) *timed_out = true;
+    return control_internal(frame.error().to_string());
+  }
+  // An empty frame result means end of file came before any byte of the reply.
+  if (!frame->has_value()) return control_internal("Quillhart closed the control socket");
+  return control_response_parse(**frame);
+}
+
+// The error reply the application left behind when it closed the socket without taking the request.
+// Any other reply cannot belong to a request that was not delivered, so it gives nothing, as do a
+// malformed line, end of file and a read error. Replaces the reader's deadline: the connection is
+// of no further use after the failed write.
+std::optional<ControlResponse> control_waiting_refusal(FrameReader& reader) {
+  reader.set_deadline(std::chrono::steady_clock::now() + kRefusalWait);
+  ControlReply reply = control_read_reply(reader, nullptr);
+  auto* response = std::get_if<ControlResponse>(&reply);
+  if (!response || response->kind != ControlResponse::Kind::Error) return std::nullopt;
+  return std::move(*response);
 }
 
 }  // namespace
@@ -110,19 +156,14 @@
   // Cleared first so a caller never sees a value left over from an earlier exchange.
   if (timed_out) *timed_out = false;
   if (auto written = write_frame(write_fd, std::move(request)); !written.ok()) {
+    // The application may have said why it closed the socket; its own code and message tell the
+    // caller more than the system's text. timed_out stays false here, whatever that read gives.
+    if (control_peer_closed(written.error().os_error())) {
+      if (auto refusal = control_waiting_refusal(reader)) return std::move(*refusal);
+    }
     return control_internal(written.error().to_string());
   }
-  auto frame = reader.read_frame();
-  if (!frame.ok()) {
-    const int err = frame.error().os_error();
-    // Only these three errno values count as a timeout; any other read error leaves timed_out
-    // false.
-    if (timed_out && (err == EAGAIN || err == EWOULDBLOCK || err == ETIMEDOUT)) *timed_out = true;
-    return control_internal(frame.error().to_string());
-  }
-  // An empty frame result means end of file came before any byte of the reply.
-  if (!frame->has_value()) return control_internal("Quillhart closed the control socket");
-  return control_response_parse(**frame);
+  return control_read_reply(reader, timed_out);
 }
 
 }  // namespace qh
